The Dialog service tests never check which window `Dialog::mainWindow()` returns. Please cover its documented answer: null when no main window exists, including while just a floating one is open; the first main window opened, even when it is hidden and a later one is on screen; and the remaining one once the first is destroyed. A wrong answer here would currently go unnoticed.

`Dialog::mainWindow()` is a static function that promises the first main window the service opened that still exists, shown or not, and null when there is none. The test slots declared around `typesShapeTheWindow` deal with how a window is shaped and what data context its root gets. None of them asks the service which window is the main one, so an implementation that returned the newest window, skipped hidden windows or kept a stale pointer would still pass.

The promise has several parts that only show up in a sequence, so I want one test slot that walks through it rather than more rows in the `typesShapeTheWindow` data. Each run of that test ends by deleting the single window the probe holds, and the order of two main windows cannot be expressed there. One `Dialog` object opens all the windows, because the header words the promise in terms of the windows "this service opened". I place the slot right after `typesShapeTheWindow`, since it builds on the same window types.

The sequence starts with a null check, then opens a `FloatingDialog` view and expects null again. Next it opens a main window with `hideView` set to true, and `mainWindow()` must return that window although it is not visible. A second main window is then opened and shown. This is the most telling step: an implementation that prefers visible windows or the latest one returns `second`, while the documented answer is still `first`. After `first` is deleted the answer must be `second`, and after `second` is deleted it must be null. Today none of these answers is compared with anything; with the new slot each of them has an exact expected value.

The probe keeps only the latest window, so I copy its pointer into a local `QWindow *` after each main window opens. I also check that `second` differs from `first`, because otherwise a probe that was not updated would make the later comparisons meaningless. The visibility of both main windows is asserted as well, so that the hidden and shown cases really are what the test claims. The views have an empty body: a view that closes itself from a timer would bring in close handling that this test is not about.

The starting null check relies on earlier tests deleting their main windows, which `typesShapeTheWindow` does in its last statement. If one of its checks fails before that, the window stays behind and the new test probably fails too, which I accept because the first failure is reported anyway. The new test deletes its windows by hand in the same way, so it leaves no main window to later tests when it passes. Nothing outside the test class has to change: `mainWindow()` is already public, and the `QWindow` type should already be available through the `QQuickView` header that the probe needs.

@@ -128,6 +128,7 @@
     void modalDialogReturnsTheRootResult();
     void typesShapeTheWindow_data();
     void typesShapeTheWindow();
+    void mainWindowIsTheFirstThatStillExists();
     void noViewModelNoDataContext();
     void gadgetViewModel();
     void imageProvidersServeTheirPropertyNames();
@@ -225,6 +226,39 @@
     QCOMPARE(mProbe->window->isVisible(), visibleAfter);
     // Non-modal windows outlive the call and are left to the caller to delete.
     delete mProbe->window;
+}
+
+void TestDialog::mainWindowIsTheFirstThatStillExists()
+{
+    Dialog service;
+    QVERIFY(!Dialog::mainWindow());
+
+    // A floating window does not count as a main window.
+    service.showDialog(writeView({}), Dialog::FloatingDialog);
+    QVERIFY(mProbe->window);
+    QVERIFY(!Dialog::mainWindow());
+    delete mProbe->window;
+
+    // A main window counts even when it was never shown.
+    service.showDialog(writeView({}), QVariant(), Dialog::MainWindow, nullptr, true);
+    QWindow *first = mProbe->window;
+    QVERIFY(first);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(Dialog::mainWindow(), first);
+
+    // A later one does not take its place, although it is the one on screen.
+    service.showDialog(writeView({}), Dialog::MainWindow);
+    QWindow *second = mProbe->window;
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QVERIFY(second->isVisible());
+    QCOMPARE(Dialog::mainWindow(), first);
+
+    // The second one moves up only when the first is gone.
+    delete first;
+    QCOMPARE(Dialog::mainWindow(), second);
+    delete second;
+    QVERIFY(!Dialog::mainWindow());
 }
 
 void TestDialog::noViewModelNoDataContext()
